The table test for the sparring bots' lobby choice runs its cases against one fixed pool: a 20 s wait, one own mission hash, one list of bot call signs and one taken game. The wait can be set by the operator, and the other three differ between running pools, yet a choice that ignored any of them in favour of those fixed values would still pass. Let a case state its own pool, keep the present cases as they are, and cover shorter and longer waits, other own hashes, other bot call signs and other taken games.

The loop over the cases calls `ChooseSparGames` with seven arguments, and only three of them come from the case: `c.Games`, `c.Free` and `c.ServerNow`. The other four are the local `bots`, the local `taken`, the constant `kOwn` and the literal 20. The table can therefore vary the lobby in any way it likes, but the pool looking at that lobby is the same one in each row.

That matters because those four arguments carry half of the rule. The function promises to skip games younger than the wait it is given, games from other missions than its own hash, games hosted by one of the listed call signs, and games whose code is in the taken map. A test that never changes the right-hand side of these comparisons cannot tell a real comparison from one against a constant.

The wait shows this best. `TSparEnv` carries a `WaitS` that defaults to 20, and `TKelSparring` has `SetWaitS`, so the program does run with other values. The `young` game is 5 s old and the default game is 60 s old, with 20 between them. If the function ignored its parameter and compared against a built-in 20, or even 30, these ages would give the same picks.

Take `young` as an example input. Today the call passes 20, 5 is less than 20, and the game is left for a human. No row can ask what a pool with no wait does with the same game. With a wait of 0 the game is no longer too young, so the expected pick becomes bot 2 with code `YOUNG1`. The same game then gives two different answers, and only the pool explains the difference.

The opposite direction needs a wait above 60, so I choose 90. A default game aged 60 s, code `MINUTE`, must then be skipped, although the present call would let its age through. I also want a row where that game stands next to one aged 120 s, code `TWOMIN`. The expected answer is bot 2 for `TWOMIN` alone, which additionally shows that a game skipped for its age does not use up the best-placed bot.

Bot 2 is the expected bot in every new row that expects a pick, because the hosts are all rated 1200. The comment in the loop places bot 2 at 1150 and bot 3 at 1300, so the distances are 50 and 100. I still have to check that no other rating in `allFree` lies closer. Keeping one rating throughout is deliberate: these rows are about the pool, and a varying bot number would only distract from that.

For the hash I want both directions. A pool at `v0.12` with the same missions must join a game at `v0.11.9g`, and it must still refuse a hash that has no version part. A pool whose missions are `FFFFFFFF` must refuse the default game and join one that carries `FFFFFFFF`. The last pair rules out a comparison against a fixed fingerprint, since accepted and refused change places when the pool changes.

The bot call signs get similar treatment. `botHost` is called `aibotlodnik01` and is skipped today because `bots` holds `AIBotLodnik01`. For a pool whose list holds only an empty entry and `AIBotPlavcik01`, that host is a stranger and should be joined, while a host called `AIBOTPLAVCIK01` should be skipped. With the empty entry first, the row also shows that the search goes past it. One more row uses `AIBotLodnik012` against the default list, because a host that merely starts like a bot is still a human.

The taken map needs two variations. With an empty map `TAKEN1` becomes an ordinary game and bot 2 should go for it, which proves that the existing row refuses it because of the map and not for some other reason. With both `TAKEN1` and `TAKEN2` in the map and `OPEN01` behind them, only `OPEN01` is picked, again by bot 2, so the held games cost no bot.

As for the shape, I could add four more fields straight to `TCase`, but then a row that changes only the taken map would have to spell out the wait, the hash and the call signs before it. I prefer one small struct, `TPool`, with default member initializers holding exactly today's values, and a single trailing `Pool` field in `TCase`. The present rows stop after `Want`, so they take the default pool and pass the same values as before.

A separate test function for each setting is the other obvious route. It would repeat the call and the conversion of picks into pairs of bot and code, and the point of this table is that a row is just a name, an input and an answer. Named pool variables, each changed in one member, also follow how `noBots` and `unknownAge` are already built, and they let a row end in a word such as `longWait` that says what is special about it.

The explicit initializer on `Pool` is worth having. Without it the existing rows would still be valid, but compilers that warn about missing field initializers would probably complain about each of them. `TPool` goes next to the `Game` helper at namespace scope, after `kOwn`, since its default hash uses that constant.

Three comments need care, because they describe the fixed pool. The one on `kOwn` calls it the hash this pool offers, which becomes the default only. The one above `Game` refers to the 20 s wait passed to `ChooseSparGames`, and the one on `botHost` refers to `bots`, a variable that goes away. The explanations of the call signs and of `TAKEN1` move to the members of `TPool`, where the values now live.

I stay away from exact boundaries. A game whose age equals the wait would be decided by rounding, because `Created` is a fraction of a day computed from `kNow` and `kSec`. The ages of 5, 60 and 120 s against waits of 0, 20 and 90 s leave wide margins. I also leave out a pool whose own hash has no version and a host with an empty call sign, since the described rules do not settle what should happen there. What the rows should pin down is that each of the four settings changes the answer.

@@ -10,15 +10,28 @@
 namespace kel::test {
 namespace {
 
-// The hash this pool offers. The cases show that a game whose hash lacks the last colon part is
-// never joined. A game whose hash differs only in that last part is joined.
+// The hash the pool offers unless a case sets another. The cases show that a game whose hash lacks
+// the last colon part is never joined. A game whose hash differs only in that last part is joined.
 const std::string kOwn = "missions:6:0A1B2C3D:v0.11.9g";
 // Lobby times are in days; `kSec` converts seconds, so a game aged 60 s was created at `kNow - 60
 // * kSec`.
 constexpr double kNow = 46000.5;      // service time, days
 constexpr double kSec = 1.0 / 86400;  // one second in days
 
-// By default the game is 60 s old, past the 20 s wait passed to `ChooseSparGames`.
+// What the pool brings to one lobby poll besides its free bots. Most cases use the defaults; a case
+// about one of these settings changes that setting.
+struct TPool {
+  // Seconds a human has before a bot may join.
+  std::int32_t WaitS = 20;
+  std::string OwnHash = kOwn;
+  // The pool's own bot call signs. A host whose call sign matches an entry, as in the "BOTHST"
+  // case, is expected to be skipped.
+  std::vector<std::string> BotCallSigns = {"AIBotLodnik01", ""};
+  // "TAKEN1" is already held, so a default pool never picks it.
+  std::map<std::string, std::int64_t> Taken = {{"TAKEN1", 5}};
+};
+
+// By default the game is 60 s old, past the 20 s wait of a default `TPool`.
 TSparLobbyGame Game(const std::string& ACode, std::int32_t AElo, double AAgeS = 60,
                     const std::string& AHash = kOwn) {
   TSparLobbyGame g;
@@ -41,16 +54,42 @@
     TSparFreeElo Free;
     double ServerNow;
     std::vector<std::pair<int, std::string>> Want;  // bot, code
+    TPool Pool = {};                                // left out: the default pool
   };
   TSparLobbyGame noBots = Game("NOBOTS", 1200);
   noBots.BotOk = false;
   TSparLobbyGame young = Game("YOUNG1", 1200, 5);
   TSparLobbyGame botHost = Game("BOTHST", 1200);
-  // Differs from the first call sign in `bots` only in letter case, and the case still expects no
-  // join.
+  // Differs from the default pool's bot call sign only in letter case, and the case still expects
+  // no join.
   botHost.HostCallSign = "aibotlodnik01";
   TSparLobbyGame unknownAge = Game("NOTIME", 1200);
   unknownAge.Created = 0;
+  // One character longer than the default pool's bot call sign, so this host is a human.
+  TSparLobbyGame nearBot = Game("NEARBT", 1200);
+  nearBot.HostCallSign = "AIBotLodnik012";
+  // Matches the bot call sign of `otherBots` below, again in another letter case.
+  TSparLobbyGame otherBotHost = Game("BOTHS2", 1200);
+  otherBotHost.HostCallSign = "AIBOTPLAVCIK01";
+
+  // Pools that differ from the default in one setting each.
+  TPool noWait;
+  noWait.WaitS = 0;
+  TPool longWait;
+  longWait.WaitS = 90;
+  TPool newerPool;
+  newerPool.OwnHash = "missions:6:0A1B2C3D:v0.12";
+  TPool otherMissions;
+  otherMissions.OwnHash = "missions:6:FFFFFFFF:v0.11.9g";
+  // The empty entry comes first, so the match has to be found behind it.
+  TPool otherBots;
+  otherBots.BotCallSigns = {"", "AIBotPlavcik01"};
+  TPool noneTaken;
+  noneTaken.Taken.clear();
+  // Holds "TAKEN2" besides the default "TAKEN1".
+  TPool twoTaken;
+  twoTaken.Taken["TAKEN2"] = 9;
+
   const std::vector<TCase> cases = {
       {"a game without a version is never joined",
        {Game("NOVERS", 1200, 60, "missions:6:0A1B2C3D")},
@@ -81,16 +120,45 @@
        kNow,
        {{3, "FIRST1"}, {2, "SECND2"}}},
       {"nobody free", {Game("ALONE1", 1200)}, TSparFreeElo{}, kNow, {}},
-  };
-  // The list of the pool's own bot call signs. A host whose call sign matches an entry, as in the
-  // "BOTHST" case, is expected to be skipped.
-  const std::vector<std::string> bots = {"AIBotLodnik01", ""};
-  // "TAKEN1" is already held, so that case expects no pick.
-  const std::map<std::string, std::int64_t> taken = {{"TAKEN1", 5}};
+      // The same kinds of game seen by pools with other settings.
+      {"no wait: a young game is joined", {young}, allFree, kNow, {{2, "YOUNG1"}}, noWait},
+      {"a longer wait holds it back", {Game("MINUTE", 1200)}, allFree, kNow, {}, longWait},
+      {"a longer wait, waited out by the second game",
+       {Game("MINUTE", 1200), Game("TWOMIN", 1200, 120)},
+       allFree,
+       kNow,
+       {{2, "TWOMIN"}},
+       longWait},
+      {"newer pool, old game", {Game("OLDVER", 1200)}, allFree, kNow, {{2, "OLDVER"}}, newerPool},
+      {"a newer pool needs a version too",
+       {Game("NOVERS", 1200, 60, "missions:6:0A1B2C3D")},
+       allFree,
+       kNow,
+       {},
+       newerPool},
+      {"other pool, other missions", {Game("THESE1", 1200)}, allFree, kNow, {}, otherMissions},
+      {"the other pool joins its own missions",
+       {Game("OTHERS", 1200, 60, "missions:6:FFFFFFFF:v0.11.9g")},
+       allFree,
+       kNow,
+       {{2, "OTHERS"}},
+       otherMissions},
+      {"a host unknown to this pool", {botHost}, allFree, kNow, {{2, "BOTHST"}}, otherBots},
+      {"the second call sign counts", {otherBotHost}, allFree, kNow, {}, otherBots},
+      {"a host who only starts like a bot", {nearBot}, allFree, kNow, {{2, "NEARBT"}}},
+      {"nothing taken", {Game("TAKEN1", 1200)}, allFree, kNow, {{2, "TAKEN1"}}, noneTaken},
+      {"taken games use up no bot",
+       {Game("TAKEN1", 1200), Game("TAKEN2", 1200), Game("OPEN01", 1200)},
+       allFree,
+       kNow,
+       {{2, "OPEN01"}},
+       twoTaken},
+  };
   for (const TCase& c : cases) {
     // The host of 1225 is 75 from both 1150 and 1300, so the tie goes to bot 2. Three hosts at
     // 1300 with two free bots take bot 3 (distance 0), then bot 2, and the third gets none.
-    const auto picks = ChooseSparGames(c.Games, c.Free, bots, taken, kOwn, 20, c.ServerNow);
+    const auto picks = ChooseSparGames(c.Games, c.Free, c.Pool.BotCallSigns, c.Pool.Taken,
+                                       c.Pool.OwnHash, c.Pool.WaitS, c.ServerNow);
     std::vector<std::pair<int, std::string>> got;
     for (const TSparPick& p : picks) got.emplace_back(p.Bot, p.Game.Code);
     EXPECT_EQ(got, c.Want) << c.Name;
